BM_MissionsVisit gives one time for the whole missions visit, so a slower figure does not say which part of the visit slowed down. Please also report how long each leg takes: opening the missions screen, the daily claims, the weekly milestones and leaving. The legs should add up to the visit time. Report the number of inputs sent before the close tap too, because waits_s assumes nine. A visit that closes the menu without claiming the milestone must end in the existing error, not in a flattering ratio. The visit should end at the first close tap.

Today the benchmark reduces the device journal to two instants and a list of captures. `first_tap` is the first tap of any kind, `close_tap` is a tap whose `to` is "game_done", and `captures` holds the screencaps between them. The results are one manual time, the mean frame interval, the computed waits and their ratio. If `over_waits` rises, nothing in the output says whether the time went into opening the menu, the daily list, the weekly ribbon or the way out.

The journal already holds what is needed. Each tap is recorded with its start and with the screen it leads to, and the simulated game has a separate screen for every stage of the visit. The entry tap leads to "missions_12", the milestone tap to "splash", the return tap to "menu_done" and the close tap to "game_done". Those four taps, with the menu tap in front, cut the visit into four adjoining legs. I report them as `menu_s`, `daily_s`, `weekly_s` and `leave_s`.

The second weakness is what counts as a whole visit. The present check needs a first tap, a close tap and at least two captures, and nothing in between. The return control works on every missions screen of the simulated game, so an automation that stopped claiming milestones could still go back and close the menu. The benchmark would accept that shorter visit and divide it by waits computed for the full one, so a regression would look like a speed-up.

Requiring the four taps in order fixes this without a separate rule. The milestone is available only on the screen that follows the daily claim, so reaching "splash" also implies that the claim was made. If one of the four taps is missing, there are too few marks, and the run ends with the `SkipWithError` text it already uses. I keep that text, because "no whole missions visit" describes this case exactly.

Take a full visit with the menu tap at 0 s, the entry tap at 1.4 s, the milestone tap at 7.0 s, the return tap at 11.2 s and the close tap at 12.5 s, with a mean frame interval of 0.2 s. The waits come to 9 + 11 × 0.2 = 11.2 s and the ratio to about 1.12, and today only these totals appear. With the legs the same journal also gives 1.4, 5.6, 4.2 and 1.3 s, which add up to 12.5 s. The visit time, the waits and the ratio keep their values.

Now take a visit that skips the milestone: the menu tap at 0 s, the entry tap at 1.4 s, the return tap at 6.0 s and the close tap at 7.3 s, again with 0.2 s between frames. Today this passes and reports a ratio of about 0.65, which looks excellent. With the ordered marks only the menu and entry taps are recorded, because the next expected screen is "splash" and it never comes. Two marks are fewer than the five needed, so the run is reported as an error.

I considered adding one optional time point per leg to the existing loop. That would mean four more variables, four more conditions and a longer validity test, and the order of the taps would still go unchecked. A small table of leg names and closing screens keeps each figure beside the screen that ends it, and a single reading function walks through it. The wait for the end of the visit can take its screen from the last entry of the same table, so both places agree on what the close tap is.

The constant 9 in `waits` stays as it is. It stands for the inputs the visit cannot avoid, so replacing it with the measured count would excuse every superfluous swipe by raising the allowance along with it. Reporting the measured count as `inputs` is more useful: nine means that the assumption fits, and any other number tells the reader to distrust the ratio or look for an extra gesture. It also covers what the marks do not check, such as a visit that leaves out the ribbon swipe, which would show eight.

One detail of the end of the visit changes. The present loop overwrites `close_tap` with every later tap that leads to "game_done", while it stops collecting captures at the first one. The new reading stops at the first close tap for both, so the visit time and the frame interval cover the same span. They differ from today only if another such tap reaches the journal before the engine has stopped.

The index into the table needs care: a leg is looked up only after the menu tap has been recorded, and the loop ends as soon as the last leg is closed, so it never goes past the fourth entry. The close tap itself is not counted in `inputs`, but the menu tap is. A run of the benchmark should confirm that the four legs sum to the reported time and that `inputs` is nine; I still have to check that.

@@ -8,8 +8,15 @@
 // and both proofs need (seven taps and two receipts, one handled frame each) and the second
 // layout reading of each daily-list swipe, those at the mean interval between the device's captures
 // during the visit ("frame_s"); "over_waits" is their ratio.
+//
+// The visit's legs, each from the tap that ended the one before, add up to visit_s: "menu_s" to the
+// entry tap, "daily_s" to the milestone tap, "weekly_s" to the return tap, "leave_s" to the close
+// tap. "inputs" counts the taps and swipes before the close tap: nine when waits_s fits the visit.
+// A visit that misses one of those taps is an error.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +42,46 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// A leg of the visit: its figure's name and the screen that the tap ending it leads to.
+struct VisitLeg {
+    const char* figure;
+    const char* ends_on;
+};
+
+constexpr std::array<VisitLeg, 4> visit_legs{{{"menu_s", "missions_12"},
+                                              {"daily_s", "splash"},
+                                              {"weekly_s", "menu_done"},
+                                              {"leave_s", "game_done"}}};
+
+struct VisitRecord {
+    std::vector<Steady::time_point> marks;     // the menu tap, then the tap that ends each leg
+    std::vector<Steady::time_point> captures;  // between the menu tap and the close tap
+    int inputs = 0;                            // taps and swipes before the close tap
+};
+
+bool taps_to(const test::DeviceCall& call, const char* screen) {
+    return call.action == "tap" && call.to == std::optional<std::string>(screen);
+}
+
+// Reads the calls up to the first close tap; a visit that misses a leg's tap has fewer marks.
+VisitRecord read_visit(const std::vector<test::DeviceCall>& calls) {
+    VisitRecord record;
+    for (const auto& call : calls) {
+        const std::size_t marked = record.marks.size();
+        if (marked == 0 ? call.action == "tap" : taps_to(call, visit_legs[marked - 1].ends_on))
+            record.marks.push_back(call.start);
+        if (record.marks.size() > visit_legs.size())
+            break;
+        if (record.marks.empty())
+            continue;
+        if (call.action == "tap" || call.action == "swipe")
+            ++record.inputs;
+        if (call.action.starts_with("screencap"))
+            record.captures.push_back(call.start);
+    }
+    return record;
+}
+
 void BM_MissionsVisit(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
     test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
@@ -54,28 +101,19 @@
         battle.start();
         const bool back = battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
             for (const auto& call : calls)
-                if (call.action == "tap" && call.to == std::optional<std::string>("game_done"))
+                if (taps_to(call, visit_legs.back().ends_on))
                     return true;
             return false;
         });
         battle.stop();
-        const auto calls = battle.device().calls();
-        std::optional<Steady::time_point> first_tap;
-        std::optional<Steady::time_point> close_tap;
-        std::vector<Steady::time_point> captures;
-        for (const auto& call : calls) {
-            if (call.action == "tap" && !first_tap)
-                first_tap = call.start;
-            if (call.action == "tap" && call.to == std::optional<std::string>("game_done"))
-                close_tap = call.start;
-            if (call.action.starts_with("screencap") && first_tap && !close_tap)
-                captures.push_back(call.start);
-        }
-        if (!back || !first_tap || !close_tap || captures.size() < 2) {
+        const VisitRecord record = read_visit(battle.device().calls());
+        const auto& marks = record.marks;
+        const auto& captures = record.captures;
+        if (!back || marks.size() <= visit_legs.size() || captures.size() < 2) {
             run.SkipWithError("no whole missions visit on the simulated device");
             break;
         }
-        const double visit = visit_secs(*close_tap - *first_tap);
+        const double visit = visit_secs(marks.back() - marks.front());
         const double frame = visit_secs(captures.back() - captures.front()) /
                              static_cast<double>(captures.size() - 1);
         const double waits = 9 * 1.0 + (7 + 2 + 2) * frame;
@@ -83,6 +121,9 @@
         run.counters["frame_s"] = frame;
         run.counters["waits_s"] = waits;
         run.counters["over_waits"] = visit / waits;
+        run.counters["inputs"] = record.inputs;
+        for (std::size_t leg = 0; leg < visit_legs.size(); ++leg)
+            run.counters[visit_legs[leg].figure] = visit_secs(marks[leg + 1] - marks[leg]);
     }
 }
 BENCHMARK(BM_MissionsVisit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
